The peak scan that feeds the dynamics contraptions' level meters compares samples one at a time, several times per block in some of them. Give blockAbsPeak a pass that handles several samples at once, with the same results, including for infinities, NaNs and short blocks.

blockAbsPeak takes the std::fabs of each sample and compares it with one running result. Every comparison depends on the one before, and a NaN must leave the result alone, so a compiler bound to strict floating-point rules probably keeps the loop scalar. CompressorSP, LimiterSP, NoiseGateSP and DynamicsLevels all call it on blocks of samples for their meters, so the scan is worth widening.

I keep four running maxima in a 16-byte vector and fold them into result before the existing loop finishes the remaining samples. The obvious alternative is to call blockFinitePeak, but it reports a negative value when any sample is not finite, whereas blockAbsPeak must skip NaNs and return infinity for an infinite sample. That would need a second scan for such blocks. Comparing as floats in each lane keeps the present rule directly: a lane is replaced only when it is smaller than the new magnitude, and any comparison with a NaN is false. It also keeps the treatment of denormals the same if the calling thread has them read as zero, which an integer comparison of the bits would not.

The magnitude is the larger of v and -v. Negative zero stays as it is, but 0 is not smaller than it, so it never enters a maximum. The order in which samples are met does not matter, because equal positive magnitudes are the same value. The vector loop runs only while i + 4 <= count, so it reads nothing beyond the block, and a block of fewer than four samples goes entirely through the scalar loop. An empty block still gives 0.

For 0.25, -0.75, 0.5, NaN, -0.5 the present loop ends at 0.75. The new lanes hold 0.25, 0.75, 0.5 and 0, they fold to 0.75, and the last sample leaves that unchanged. With -infinity among the first four samples, both ways give infinity. A test should pin down lengths around multiples of four, with the largest magnitude at each position in turn and NaNs both in the vector part and in the remainder.

@@ -7,8 +7,23 @@
 
 float blockAbsPeak(const float* values, int32_t count)
 {
+    // Four maxima side by side, each replaced only when it is smaller, so
+    // NaNs never enter one. The largest of the four is the peak whichever
+    // order the samples are met in.
+    using FloatLanes = float __attribute__((vector_size(16)));
+    FloatLanes largest = {};
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        FloatLanes v;
+        std::memcpy(&v, values + i, sizeof v);
+        const FloatLanes a = v < -v ? -v : v;
+        largest = largest < a ? a : largest;
+    }
     float result = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int h = 0; h < 4; ++h)
+        if (result < largest[h])
+            result = largest[h];
+    for (; i < count; ++i) {
         const float a = std::fabs(values[i]);
         if (result < a)
             result = a;
